Several checks in the image operation tests would still pass if the function under test were wrong. The mode table runs on a single pixel. The alpha check for an empty block reads a target that already holds 0. The all-or-nothing alpha rule is only checked on its transparent side, and the 5 x 3 halving check reads only red. The minimum alpha is only checked for 0, and the bounding box only for a single pixel. Make these checks fail on such mistakes, and the 16-bit conversion check independent of uninitialised memory. Library behaviour stays as it is, and no existing expectation is weakened.

The functions under test are not the problem here. The problem is in the tests' own logic, because several checks accept a result that a broken function would also produce. The clearest case is in the halving test. One array, `out`, serves three calls of `halfimg32ex` in a row. The rule 1 call must leave `out[3]` at 0, and the next call, on the empty block, then expects alpha 0 again. If that last call never wrote alpha, the 0 from the call before would satisfy the check.

I can follow this with values. After the first call `out` is 255, 0, 0, 64, and after the rule 1 call its alpha is 0. Suppose the empty-block branch writes 128, 128, 128 and forgets the fourth byte. The present comparison with 128, 128, 128, 0 still holds. If every call starts from a target filled with 77, the same mistake gives 128, 128, 128, 77 and the check fails. None of the expected results in that block contains 77, so the value cannot be mistaken for a correct one.

I could clear the array by hand before the third call, but then every later check would depend on somebody remembering to do the same. A small lambda that makes its own target, fills it, calls `halfimg32ex` and returns the pixel removes the shared state altogether. It also lets each expectation compare a whole `px` directly, without the four index expressions.

The same block has a second weakness. Rule 1 is only tried on a block whose alphas add up to 255, and the expected alpha is 0. A rule 1 that always answers 0 would pass. The header says that rule 1 gives 255 above a sum of 397, so the limit is documented and can be tested on both sides. Raising the second pixel's alpha to 143 makes the sum 398, which must give 255. Lowering it to 142 makes the sum 397, which must give 0. This pair also catches a comparison that is off by one.

The mode table has a gap of a different sort. `after` passes a 1 x 1 picture to `pixmode32`, so a loop that handles only the first pixel or the first row would satisfy every entry. I want the same rows to run over a 3 x 2 picture in which all six pixels are equal, and the whole buffer to be compared with six copies of the expected pixel. The comment on `after` already limits it to modes that judge a pixel by itself, so equal inputs must give equal outputs.

Neighbours of different colours would be a stricter input, but each table row would then need a whole picture of expected values, and the table would lose its readability. The uniform picture keeps every row as it is. Only `after`, its comment and the comparison in the loop have to change. Building the repeated pixels is a helper of its own, because the expected side, the empty block and the alpha check all need the same thing. The old comment mentions the 1 x 1 picture and a copy taken by value, so it has to be rewritten too.

The 5 x 3 halving check looks only at bytes 0 and 4, which are the red values of the two result pixels. Green, blue and alpha could be anything. Comparing whole pixels is the obvious remedy, but green is 0 throughout the source, so a copy of blue in its place would not show. I therefore give green a falling ramp, 200 - x * 10 - y, while red keeps its rising one.

For the first block the green values are 200, 199, 190 and 189. Their sum is 778, and with the 2 added for rounding, 780 / 4 is 195. For the second block the sum is 698, and 700 / 4 is 175. Red stays at 6 and 26 as before. All these pixels are opaque, so alpha must be 255, and blue must be 0. Under the present lines a function that averaged red correctly and left green alone would pass, while with whole pixels compared it fails.

The conversion test declares `out[16]` without initialising it and then expects the second pixel to be 0, 0, 0, 0. If `r2rgba` skipped transparent pixels without writing them, the result would depend on what the stack happened to hold, and zeros are quite possible there. Filling the array with 77 first makes that mistake fail every time. The expected pixels themselves do not change.

The measuring test has two checks of this kind. `minalpha32` is only asked about a picture whose smallest alpha is 0, so a function that always returned 0 would pass. An opaque picture whose last pixel has alpha 200 settles that, and it also shows whether the scan reaches the end. I choose 10, 20 and 30 for its colours, so a read from the wrong channel would give a number below 200. I leave `hasalpha32` alone, because the header does not say which rule it applies to an opaque picture.

The bounding box check sets a single visible pixel, so x0 equals x1 and y0 equals y1. An implementation that stored the first pixel it found in all four outputs would pass. I add a 7 x 6 picture with visible pixels at column 5, row 2 and at column 1, row 4. The box must then be 1 to 5 across and 2 to 4 down. The four numbers all differ, so exchanged outputs show, and the pixel that comes first in row order is not the leftmost one. I keep alpha 9 for both, since the existing check already relies on that value being found.

All the existing expectations remain, some of them as part of a stricter comparison. The new values follow from the header's statement about rule 1, from the rounding that the halving check already assumes, and from the meaning of a minimum and of a box. `std::memset` comes from the standard library's `<cstring>`, and the helpers need nothing beyond `std::vector` and `std::array`. The library itself needs no change, and these tests should pass against it as it stands.

@@ -16,12 +16,22 @@
 
 using px = std::array<uint8_t, 4>;
 
-// The pixel comes in by value, so pixmode32 changes a copy and the table row keeps its input. It
-// suits only modes that judge a pixel by itself, as the picture is 1 x 1.
-px after(int mode, px p)
-{
-    pixmode32(p.data(), 1, 1, mode);
-    return p;
+// A packed picture of n pixels that all equal p.
+std::vector<uint8_t> filled(const px &p, int n)
+{
+    std::vector<uint8_t> img;
+    for (int i = 0; i < n; i++) img.insert(img.end(), p.begin(), p.end());
+    return img;
+}
+
+// A 3 x 2 picture full of p after the mode. With several rows and columns, a mode that stops before
+// the last pixel is caught too. It suits only modes that judge a pixel by itself, as all six pixels
+// have to come out alike.
+std::vector<uint8_t> after(int mode, const px &p)
+{
+    std::vector<uint8_t> img = filled(p, 3 * 2);
+    pixmode32(img.data(), 3, 2, mode);
+    return img;
 }
 
 TEST(PixelModes, KeysShadowsAndFolding)
@@ -62,7 +72,8 @@
         {30, {100, 50, 200, 255}, {180, 180, 180, 255}},
         {31, {100, 50, 200, 255}, {95, 70, 145, 255}},
     };
-    for (const row &r : rows) EXPECT_EQ(after(r.mode, r.in), r.out) << "mode " << r.mode;
+    for (const row &r : rows)
+        EXPECT_EQ(after(r.mode, r.in), filled(r.out, 3 * 2)) << "mode " << r.mode;
 }
 
 TEST(PixelModes, OutlineGlowOnASquare)
@@ -93,34 +104,43 @@
     const px red = {255, 0, 0, 255}, clear = {0, 0, 0, 0};
     std::vector<uint8_t> img;
     for (const px &p : {red, clear, clear, clear}) img.insert(img.end(), p.begin(), p.end());
-    uint8_t out[4];
-    // The block is columns 0, 1 of rows 0, 1: the pixels go in row order.
-    halfimg32ex(img.data(), 2, 2, out, 0);
+    // The block is columns 0, 1 of rows 0, 1: the pixels go in row order. Every call gets a fresh
+    // target full of 77, which no check expects, so a byte that is left unwritten shows.
+    auto halved = [](const std::vector<uint8_t> &src, int rule) {
+        px out;
+        out.fill(77);
+        halfimg32ex(src.data(), 2, 2, out.data(), rule);
+        return out;
+    };
     // Colour is averaged over the visible pixels only, so red stays 255 and does not darken. Alpha
     // is averaged over all four: 255 / 4 rounds to 64.
-    EXPECT_EQ((px{out[0], out[1], out[2], out[3]}), (px{255, 0, 0, 64}));
-    // With 1 as the last argument, this block with transparent pixels becomes fully transparent.
-    halfimg32ex(img.data(), 2, 2, out, 1);
-    EXPECT_EQ(out[3], 0);
-    std::vector<uint8_t> none(16, 0);
-    halfimg32ex(none.data(), 2, 2, out, 0);
+    EXPECT_EQ(halved(img, 0), (px{255, 0, 0, 64}));
+    // With 1 as the last argument, alpha is all or nothing: 255 if the four alphas add up to more
+    // than 397, otherwise 0. The sum is 255 at first, then 398 and 397 with the second pixel.
+    EXPECT_EQ(halved(img, 1)[3], 0);
+    img[7] = 143;
+    EXPECT_EQ(halved(img, 1)[3], 255);
+    img[7] = 142;
+    EXPECT_EQ(halved(img, 1)[3], 0);
     // With no visible pixel there is no colour to average, and the result is mid grey with alpha
     // 0.
-    EXPECT_EQ((px{out[0], out[1], out[2], out[3]}), (px{128, 128, 128, 0}));
+    EXPECT_EQ(halved(filled(clear, 4), 0), (px{128, 128, 128, 0}));
 
     // 5 x 3 gives 2 x 1: the last column and row are dropped.
     std::vector<uint8_t> five(5 * 3 * 4, 0);
     for (int y = 0; y < 3; y++)
         for (int x = 0; x < 5; x++) {
             uint8_t *p = &five[(y * 5 + x) * 4];
-            p[0] = static_cast<uint8_t>(x * 10 + y), p[3] = 255;
+            p[0] = static_cast<uint8_t>(x * 10 + y);
+            p[1] = static_cast<uint8_t>(200 - x * 10 - y), p[3] = 255;
         }
     halfimg32(five.data(), 5, 3);
-    // The 2 added before dividing rounds to nearest: 24 / 4 = 6 here and 104 / 4 = 26 for the next
-    // block. The results are packed from the start of the same buffer, so the second pixel is at
-    // byte 4.
-    EXPECT_EQ(five[0], (0 + 1 + 10 + 11 + 2) / 4);
-    EXPECT_EQ(five[4], (20 + 21 + 30 + 31 + 2) / 4);
+    // The 2 added before dividing rounds to nearest: red is 24 / 4 = 6 here and 104 / 4 = 26 for
+    // the next block, green 780 / 4 = 195 and 700 / 4 = 175. The results are packed from the start
+    // of the same buffer, so the second pixel is at byte 4.
+    auto at = [&](int i) { const uint8_t *p = &five[i * 4]; return px{p[0], p[1], p[2], p[3]}; };
+    EXPECT_EQ(at(0), (px{(0 + 1 + 10 + 11 + 2) / 4, (200 + 199 + 190 + 189 + 2) / 4, 0, 255}));
+    EXPECT_EQ(at(1), (px{(20 + 21 + 30 + 31 + 2) / 4, (180 + 179 + 170 + 169 + 2) / 4, 0, 255}));
 }
 
 TEST(Packing, CheckerboardDitherLeavesEvenSquaresPlain)
@@ -148,6 +168,8 @@
 {
     const uint16_t in[] = {0xF81F, 0, 0x0001, 0xFFFF};
     uint8_t out[16];
+    // Not 0 beforehand, so the transparent pixel has to be written and cannot be 0 by chance.
+    std::memset(out, 77, sizeof out);
     r2rgba(in, out, 4, 1);
     EXPECT_EQ((px{out[0], out[1], out[2], out[3]}), (px{0, 0, 0, 128}));
     EXPECT_EQ((px{out[4], out[5], out[6], out[7]}), (px{0, 0, 0, 0}));
@@ -171,6 +193,21 @@
     EXPECT_EQ(y1, 1);
     EXPECT_EQ(minalpha32(img.data(), 4, 3), 0);
     EXPECT_EQ(hasalpha32(img.data(), 4, 3), 1);
+    // Opaque but for the last pixel. The colours lie below every alpha, so reading a wrong channel
+    // would show.
+    std::vector<uint8_t> thin = filled(px{10, 20, 30, 255}, 4 * 3);
+    thin.back() = 200;
+    EXPECT_EQ(minalpha32(thin.data(), 4, 3), 200);
+    // A single pixel cannot tell the smallest edge from the largest. With column 5, row 2 and
+    // column 1, row 4 all four edges differ, and the first pixel found is not the leftmost.
+    std::vector<uint8_t> two(7 * 6 * 4, 0);
+    two[(2 * 7 + 5) * 4 + 3] = 9;
+    two[(4 * 7 + 1) * 4 + 3] = 9;
+    bbox32(two.data(), 7, 6, &x0, &x1, &y0, &y1);
+    EXPECT_EQ(x0, 1);
+    EXPECT_EQ(x1, 5);
+    EXPECT_EQ(y0, 2);
+    EXPECT_EQ(y1, 4);
     std::vector<uint8_t> none(16, 0);
     bbox32(none.data(), 2, 2, &x0, &x1, &y0, &y1);
     // An empty picture gives a left edge beyond the right one. Both edges belong to the box, so a
